Some checks in the config command tests hide the real cause when something goes wrong. If the shared set-up fails, signing in still goes ahead and uses a home that may not exist. Two tests carry on after their client id could not be written. The check at status 299 gives no error text and ignores the values returned. The run-flags test reads an error text without first knowing that the call failed. Each of these should end as a clear test failure that names its cause, with every present check kept.

These tests are correct while everything works, so the weakness lies in how they fail. In several places a step is assumed to have gone well, or badly, and the next line relies on that without looking. The worst two cases can run into undefined behaviour, and the others lose information that a maintainer would want from a red run.

The first place is SetUp in ConfigTest. It calls CommandsTest::SetUp() and then sign_in(). The base function checks its own steps with ASSERT macros, and a failing ASSERT only returns from the function it stands in, so control comes back to the derived SetUp as if nothing had happened. sign_in() then builds its path through the optional that holds the test home. If creating the home failed, that optional is empty, and dereferencing it is undefined behaviour. The process may crash before the useful message about the home can be read in context.

ASSERT_NO_FATAL_FAILURE around the base call fits this exactly, because it returns from the derived SetUp as soon as the base reports a fatal failure. An explicit test of HasFatalFailure() would work too, but it takes an extra statement to say the same thing. I leave sign_in() unwrapped: it is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure there.

set_client_id has the same trait, since the helper asserts that the file was written but cannot stop its caller. In the test for the device headers and in the one for what a save sends, a failed write is reported and then the test goes on without the file it asked for. The program presumably makes up a new id in that case, so the comparisons with client-77 would fail as well and bury the first message. Wrapping both calls stops each test at the write that failed.

The check at the top of the success range is a plain EXPECT_TRUE on the result of get_config_data. If 299 were ever refused, the output would say only that the expression was false, although the result carries an error text. It also never looks at the values. The scripted reply has scheme 1 and config 2, and both members of ConfigData are JSON texts, so the result has to be "1" and "2". I keep the result, print its error when it fails, and compare the whole struct. That catches a swap of the two fields, which the present line would accept.

The last place is the end of the run-flags test. The object {"flags":{}} is handled properly, with ASSERT_FALSE before error() is read. The top-level string "payload" is not: error() is called directly on the returned std::expected. If run_flags began to accept that string, the result would hold a value, and calling error() on it is undefined behaviour. Under the present line that regression might crash, or compare garbage with the expected text. With the new lines the same regression stops at ASSERT_FALSE and prints the body followed by the JSON that was wrongly returned.

I could add a single ASSERT_FALSE for the string, but both bodies expect the same message, so a short loop over the two gives them identical treatment and states the message once. I keep that message as a literal instead of using the constant from config.hpp, because the test should notice if the wording changes. I also keep to these two bodies. Other shapes, such as a top-level array, probably fail in the same way, but nothing here pins that down, and this work is about how failures are reported.

Nothing changes for a healthy run apart from the added comparison of the 299 values. The requests sent to the run-flags path stay the same seven in the same order, so the closing checks on the recorded requests still hold. Everything used comes from GoogleTest or from declarations the file already relies on, so no include is needed.

@@ -18,7 +18,8 @@
 class ConfigTest : public CommandsTest {
  protected:
   void SetUp() override {
-    CommandsTest::SetUp();
+    // A failed ASSERT only leaves the base SetUp. Without a home, sign_in must not run.
+    ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
     sign_in();
   }
 };
@@ -72,7 +73,7 @@
 }
 
 TEST_F(ConfigTest, AsksForThisClientIdUnencodedWithTheDeviceHeaders) {
-  set_client_id("client-77");
+  ASSERT_NO_FATAL_FAILURE(set_client_id("client-77"));
   answer_json(kConfigure, {{"payload", {{"scheme", nullptr}, {"config", nullptr}}}});
   auto data = get_config_data(app(), endpoints());
   ASSERT_TRUE(data) << data.error();
@@ -128,11 +129,13 @@
   }
   // The top of the success range, 299, still succeeds.
   answer_json(kConfigure, {{"payload", {{"scheme", 1}, {"config", 2}}}}, 299);
-  EXPECT_TRUE(get_config_data(app(), endpoints()));
+  auto data = get_config_data(app(), endpoints());
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(*data, (ConfigData{"1", "2"}));
 }
 
 TEST_F(ConfigTest, SaveSendsExactlyConfigAndClientId) {
-  set_client_id("client-77");
+  ASSERT_NO_FATAL_FAILURE(set_client_id("client-77"));
   // The config goes out as given, whatever its JSON type: object, string, number, null or array.
   const json configs[] = {json{{"b", 1}, {"a", {{"y", true}, {"x", nullptr}}}}, json("text"),
                           json(5), json(nullptr), json::array({1, "two"})};
@@ -191,14 +194,16 @@
     ASSERT_TRUE(flags) << body << ": " << flags.error();
     EXPECT_EQ(flags->dump(), expected);
   }
-  answer(kRunFlags, R"({"flags":{}})");
-  auto missing = run_flags(app(), webhook_only);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Поле 'payload' отсутствует в ответе API");
   // A top-level string has no "payload" field, so it fails with the same text as an object lacking
-  // one.
-  answer(kRunFlags, R"("payload")");
-  EXPECT_EQ(run_flags(app(), webhook_only).error(), "Поле 'payload' отсутствует в ответе API");
+  // one. The error is read only once the call is known to have failed: a success has none, and
+  // asking it for one is undefined.
+  const std::string without_payload[] = {R"({"flags":{}})", R"("payload")"};
+  for (const auto& body : without_payload) {
+    answer(kRunFlags, body);
+    auto missing = run_flags(app(), webhook_only);
+    ASSERT_FALSE(missing) << body << ": " << missing->dump();
+    EXPECT_EQ(missing.error(), "Поле 'payload' отсутствует в ответе API") << body;
+  }
   EXPECT_FALSE(server().requests().empty());
   // Every request recorded was for the run-flags path.
   for (const auto& request : server().requests()) EXPECT_EQ(request.path, kRunFlags);
